The question tests cover yes/no answers and the pause that Enter or Esc can end, but not a question that offers other letters, nor an error report that waits for Enter alone. Please cover both: the offered letters answer in either case and come back in upper case, and an error message stays readable until Enter. A regression there could lose an answer or hide an error.

The cases here reach the key-reading code through askYesNo, askDoYou and waitEnterOrEsc. The first two only tell me true or false, so they say nothing about the letter that readAnswer hands back. Its contract in questions.h is wider than Y and N: it takes any set of upper-case letters, accepts them typed in either case and returns the upper-case letter. reportError has a similar gap. It is documented as warn followed by waitEnter, whereas warnAndAskEsc accepts Esc and clears its warning afterwards.

For readAnswer I want an alphabet that excludes Y and N, so that a fixed yes/no check cannot pass by accident. With "ACS" offered and the keys y, N, Esc, Enter and c queued, the result should be 'C' and the queue should be empty. At present, the nearest check types "N" and expects false from askDoYou, which would not notice a lower-case 'c' being returned. A second queue, "Sa", should give 'S' on the first call and 'A' on the second. That shows that an upper-case key works too, and that a key typed ahead is left for the next question instead of being swallowed.

For reportError I queue Esc, n and Enter. The present neighbour expects false from waitEnterOrEsc when Enter ends the pause, and the warning case next to it feeds one key per round, so neither shows an error report surviving an Esc. In the new case the beforeKey hook copies the warning row and the status row before each key. The copies that remain at the end are therefore from just before Enter, after both other keys have been read. They must still hold "Drive not ready" and "Press [ENTER] to continue", and the status must not mention [ESC], because Esc does nothing in this pause. An empty queue then proves that Enter was the key that ended it.

I considered adding reportError to the loop over KeyEnter and KeyEsc in the warning case. That does not fit: with Esc as the only queued key, reportError would go on waiting for an Enter that never comes. The outcome afterwards differs as well. warnAndAskEsc removes its warning, while the description of reportError has no such step, so I expect the text to remain on working-window row 2 while the status line is cleared. A separate case keeps that difference easy to read.

The hook captures local strings by reference, so it has to be set back to nullptr before they go out of scope. I do not count hook calls, since the last copied rows and the empty queue already pin the behaviour. I also use only plain keys in the letter case: an extended key arrives as 0 plus a second code, and some of those codes equal upper-case letters, which is a separate question. No program code has to change for either case.

@@ -27,6 +27,18 @@
     EXPECT_TRUE(term().keys.empty());
     term().type("an");
     EXPECT_FALSE(askYesNo());
+}
+
+TEST_F(QuestionsTest, OfferedLettersAnswerInEitherCaseAndComeBackInUpperCase) {
+    // Y and N are not offered here, so they are dropped like any other key.
+    term().type("yN\x1b\rc");
+    EXPECT_EQ(readAnswer("ACS"), 'C');
+    EXPECT_TRUE(term().keys.empty());
+    // The first answer ends the question; the a typed ahead is left for the next one.
+    term().type("Sa");
+    EXPECT_EQ(readAnswer("ACS"), 'S');
+    EXPECT_EQ(readAnswer("ACS"), 'A');
+    EXPECT_TRUE(term().keys.empty());
 }
 
 TEST_F(QuestionsTest, QuestionOnMiddleRowWithABlinkingBlock) {
@@ -60,6 +72,29 @@
     EXPECT_TRUE(waitEnterOrEsc());
     term().type("b\r");
     EXPECT_FALSE(waitEnterOrEsc());
+}
+
+TEST_F(QuestionsTest, ReportErrorWaitsForEnterAndKeepsItsWarning) {
+    drawScreenFrame();
+    term().key(KeyEsc);
+    term().type("n");
+    term().key(KeyEnter);
+    std::string warning, status;
+    // Runs before each key, so the rows kept at the end are those just before Enter, when Esc and
+    // n have already been read.
+    term().beforeKey = [&](int) {
+        warning = windowRow(2);
+        status = screenRow(25);
+    };
+    reportError("Drive not ready");
+    term().beforeKey = nullptr;
+    EXPECT_TRUE(term().keys.empty());
+    EXPECT_NE(warning.find("Drive not ready"), std::string::npos) << warning;
+    EXPECT_NE(status.find("Press [ENTER] to continue"), std::string::npos) << status;
+    EXPECT_EQ(status.find("[ESC]"), std::string::npos) << status;
+    // Unlike warnAndAskEsc, only the status goes; the warning stays.
+    EXPECT_EQ(screenRow(25).find("Press"), std::string::npos);
+    EXPECT_NE(windowRow(2).find("Drive not ready"), std::string::npos);
 }
 
 TEST_F(QuestionsTest, WarnAndAskEscRemovesItsWarning) {
